When a picture cannot be read from or drawn onto a surface through the intermediate block copy, nothing is said. The caller gets an empty or black image, or a surface that was never drawn on, with no hint of the cause. Failures of that copy should leave a warning giving the operation, the block and the state of the surface. Results should stay as they are.

Both `read_surface` and `draw_on_surface` have a slower route that goes through a `MemorySurface` and a `BitBlt`. Two things can go wrong there, and both are silent today. If `copy.ok()` is false, the read returns an empty `QImage` and the draw simply returns. If `BitBlt` itself fails, its return value is dropped, so the read goes on to convert a copy that is still black, and the draw ends as though it had worked. The command-line tool uses these functions to produce its pictures, so a wrong handle there probably shows up only as a black result.

Take a stale handle and a read of 64 x 48 at (0, 0). The memory copy is created, `BitBlt` returns 0, and the caller receives a 64 x 48 black image that looks like a legitimate read of a black surface. With the check in place the caller gets the same image, but the log says "read_surface: block copy failed: 64 x 48 block at (0, 0), not a valid surface". Or take a draw of a 30000 x 20000 image at (0, 0) onto a 100 x 80 memory surface. At four bytes a pixel the copy needs 2.4 billion bytes, which is above the platform's limit of 2^31 for one bitmap, so `copy.ok()` should be false. The draw still returns without drawing, but now it warns that there is no memory surface for the copy, and it gives the block size and the clip from (0, 0) to (100, 80).

I put the wording in one helper, `warn_block`, because all four failures need the same facts. It asks `GetClipBox` about the caller's surface, not the temporary one. `RGN_ERROR` identifies a bad handle, and any other answer gives a box to compare with the requested block. A `COMPLEXREGION` is marked as shaped, since the box alone would then overstate what can be drawn. I use `qWarning` because the code already depends on Qt and the signatures have no room for an error. Returning a status or throwing would change what callers deal with, and these functions only need to explain themselves.

Taking this route is not a fault in itself. A block that hangs partly outside the surface, or a window with a shaped region, is exactly what the block copy is for, so I do not warn merely because it is used. The warning depends on the return value of `BitBlt`. I still have to check that the platform reports success when a block is clipped away entirely. If it returns 0 there, the message would appear for a harmless draw, although the printed clip would explain it.

A test should install a Qt message handler and read through a deleted surface, expecting one warning together with the same black image as before. It should also draw an image partly over the edge of a valid surface and expect no warning, with the pixels inside the surface set.

@@ -1,10 +1,27 @@
 #include "surface_image.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
 namespace kr32app {
 
 namespace {
+
+// Warns of a block that could not be copied from or to `dc`, with the
+// surface's clip box to compare it with; `what` names the operation and the
+// step that failed.
+void warn_block(const char* what, HDC dc, int x, int y, int w, int h) {
+    RECT box = {};
+    const int kind = GetClipBox(dc, &box);
+    if (kind == RGN_ERROR) {
+        qWarning("%s: %d x %d block at (%d, %d), not a valid surface", what, w, h, x, y);
+        return;
+    }
+    qWarning("%s: %d x %d block at (%d, %d), surface %sclip (%d, %d) to (%d, %d)", what, w, h, x, y,
+             kind == COMPLEXREGION ? "shaped " : "", static_cast<int>(box.left), static_cast<int>(box.top),
+             static_cast<int>(box.right), static_cast<int>(box.bottom));
+}
 
 // The surface's pixels when the block [x, x + w) x [y, y + h) lies inside
 // its rectangular clip; the caller unlocks.
@@ -38,8 +55,12 @@
     }
     // Through a block copy, which leaves what the surface does not show black.
     MemorySurface copy(width, height);
-    if (!copy.ok()) return {};
-    BitBlt(copy.dc(), 0, 0, width, height, dc, x, y, SRCCOPY);
+    if (!copy.ok()) {
+        warn_block("read_surface: no memory surface for the copy", dc, x, y, width, height);
+        return {};
+    }
+    if (!BitBlt(copy.dc(), 0, 0, width, height, dc, x, y, SRCCOPY))
+        warn_block("read_surface: block copy failed", dc, x, y, width, height);
     return read_surface(copy.dc(), 0, 0, width, height);
 }
 
@@ -60,9 +81,13 @@
     // Partly outside or through a shaped clip: the platform's block copy
     // keeps its rules.
     MemorySurface copy(width, height);
-    if (!copy.ok()) return;
+    if (!copy.ok()) {
+        warn_block("draw_on_surface: no memory surface for the copy", dc, x, y, width, height);
+        return;
+    }
     draw_on_surface(copy.dc(), 0, 0, rgb);
-    BitBlt(dc, x, y, width, height, copy.dc(), 0, 0, SRCCOPY);
+    if (!BitBlt(dc, x, y, width, height, copy.dc(), 0, 0, SRCCOPY))
+        warn_block("draw_on_surface: block copy failed", dc, x, y, width, height);
 }
 
 }  // namespace kr32app
